Give comment and empty lines that a one-line IF held back their own place in the script trace. When such lines stand before the statement that completes the IF, the converter writes them after the finished IF. The trace then counts them as that statement's output. Their KSC lines point to the wrong REF line, and the statement's recorded KSC line is the last comment. A statement that only closed the IF is also reported as having written something. Each of these comments should trace to its own REF line, including when nested one-line IFs wait, and the statement's record should ignore them.

ScriptTrace has to say which REF line each KSC line came from and what became of each statement. Comments break this in one situation. While a one-line IF waits for its statement, the converter puts comment and empty lines into HeldComments and writes them later, so that they follow the completed IF instead of splitting it.

Written treats a comment as copied only when it equals window_.back(), the last line read. A held comment is normally written after the governed statement has been read, so that test fails. The comment then counts as statement output: it raises writes_, it goes into governed_written_, and its KSC line gets the statement's provisional negative owner.

Three results in StatementTranslated go wrong from there. The loop over ref_line_of_ksc_ gives the comment's KSC line the statement's ref_line. With no line open, st.ksc_line is KscLines(), which is now the line of the last comment. The closed_only check compares all the words in governed_written_ with "ENDIF", and a comment behind the ENDIF makes that comparison fail.

Take an IF on REF line 10 whose fragment is open on KSC line 20, "; note" on REF line 11 and "sound 5" on REF line 12. The statement completes KSC line 20, and the comment becomes KSC line 21. Today st.ksc_line is 21 and KSC line 21 is credited to REF line 12. With the new lines st.ksc_line is 20 and KSC line 21 belongs to REF line 11. KSC line 20 keeps the owner it got when the IF text started it.

Now suppose the statement on REF line 12 is dropped and only the close of the IF is written, followed by the comment. The collected words are "ENDIF;note", so closed_only is false, wrote is true and governing_if stays 0. Once the comment is taken off, the words are "ENDIF". Then wrote is false and governing_if is 20, which is what the check for an empty IF block is meant to record.

The obvious alternative is to widen the test in Written so that it accepts a match anywhere in window_. I reject that, because Written does not know which line is the statement. A construct can read a text block that contains an empty line or a line starting with a semicolon, and the wider test would take that text for a copied comment. An empty piece that merely ends an open line could match a blank REF line in the same way.

StatementTranslated is the better place, because there I know the statement's line and everything written for it is already in governed_written_. The held comments come last in that text. CreditHeldComments therefore walks backwards through the comment lines that stand before the statement and compares each one with the last line still left in governed_written_. DropLastLine takes a line off only on an exact match, so the first mismatch ends the walk and leaves the remaining output with the statement.

The walk also requires the KSC line in hand to carry the statement's provisional owner. This keeps the governed text and the KSC lines in step. If the text written for the statement begins by ending the IF's open line, that KSC line belongs to the IF, and an empty held comment cannot claim it. Lines already recorded as copied have a positive owner and stop the walk too.

The statement's line needs some care. If a window line equals the statement, the comments before that line are the candidates. If none does, the statement is the rest of an IF line, and the candidates are those before the previous statement's line. The existing fallback picks the last window line, which can already be past text that the statement read, so I use that fallback only for ref_line and ref_column, as now, and not for this purpose.

Nested IFs need one more step. With a comment between an outer IF and an inner one, the inner IF is held and writes nothing, yet the window is cut to its last line when the inner IF's statement ends. The comment's text and line number would be lost before the comment is written. So I leave the window whole when an IF was already waiting, a line is still open, nothing was written and the statement stands in the last line read.

Because of that last condition, the search for the next statement does not change. The start index becomes the position just after previous_line_ whenever that line lies in the window. In a cut window this still gives 1 or 0 as before. In a kept window it starts exactly where the lines read after the inner IF begin, so an earlier line with the same text cannot be mistaken for the new statement.

The loop that turns provisional owners into REF lines needs an adjustment as well. It runs from the end and stops at the first foreign owner, so a credited comment at the tail would stop it at once and leave the statement's own lines unresolved. It now starts before the credited comments. The comment in Written also has to say that held comments are first counted with the statement and get their own lines later.

I rely on the held comments being written before StatementTranslated is called. That is probably so, since the other output of a governed statement has to arrive by then for wrote to mean anything, but the converter's order still has to be checked. If a comment came later, it would not be in governed_written_ and the walk would credit nothing. No new member is needed, because the window, the owners and the governed text already hold what the walk uses.

A test should convert a short script with a one-line IF, two identical comments, an empty line and a governed statement. It should check that RefLineOf returns the separate REF lines in order and that ksc_line is the IF's line. Further cases should cover a dropped statement with a comment before it, a comment between two nested IFs, an inner IF with its statement on the same line, and a governed text block with an empty line, whose KSC lines should stay with the statement.

@@ -29,6 +29,38 @@
     if (same) return at;
   }
   return std::string_view::npos;
+}
+
+// Takes the last line off text, whose complete lines end with '\n', when
+// that line is exactly line. Otherwise false, and text stays as it was.
+bool DropLastLine(std::string& text, std::string_view line) {
+  if (text.empty() || text.back() != '\n') return false;
+  const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
+  const std::size_t line_break = body.rfind('\n');
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  if (body.substr(start) != line) return false;
+  text.resize(start);
+  return true;
+}
+
+// Comments held back by a one-line IF are the last lines written for the
+// statement that completes it. Gives the KSC lines at the end of owners that
+// hold such comments to the REF lines they were read from, and takes the
+// comments off written; returns how many there were.
+// lines are REF lines, the first of them numbered first_line; only those
+// before index end can have been held. statement_owner is what owners holds
+// for the lines of the statement.
+int CreditHeldComments(const std::vector<std::string>& lines, std::size_t end, int first_line, int statement_owner,
+                       std::vector<int>& owners, std::string& written) {
+  int credited = 0;
+  std::size_t ksc = owners.size();
+  for (std::size_t i = end; i-- > 0 && ksc > 0;) {
+    if (!IsCommentText(lines[i])) continue;  // the line of an IF that waits
+    if (owners[ksc - 1] != statement_owner || !DropLastLine(written, lines[i])) break;
+    owners[--ksc] = first_line + static_cast<int>(i);
+    ++credited;
+  }
+  return credited;
 }
 
 }  // namespace
@@ -101,8 +133,12 @@
   // statement back as the last line it read, and the pass reads comment
   // lines before a statement. The statement before's own line is not it.
   // The rest of an IF line stands in the IF's own line, the last one read.
-  std::size_t found = window_first_ == previous_line_ ? 1 : 0;
+  // The window can begin before that line, when comments are still held.
+  const std::size_t first =
+      window_first_ <= previous_line_ ? static_cast<std::size_t>(previous_line_ - window_first_) + 1 : 0;
+  std::size_t found = first;
   while (found < window_.size() && window_[found] != statement.view()) ++found;
+  const bool whole_line = found < window_.size();
   if (found == window_.size()) found = window_.empty() ? 0 : window_.size() - 1;
   st.ref_line = window_.empty() ? lines_read_ : window_first_ + static_cast<int>(found);
   std::string_view ref_text = window_.empty() ? std::string_view() : std::string_view(window_[found]);
@@ -113,6 +149,17 @@
   st.statement = statement.str();
   st.rest = rest.str();
   st.untouched = !rest.empty() && PassedUnchanged(statement.view(), rest.view());
+  // Comment and empty lines read while a one-line IF waited are written when
+  // it is complete, after all that this statement wrote. They stand before
+  // the statement's line, or before the IF's line when the statement is the
+  // rest of that one, and are no part of what the statement wrote.
+  const int owner = -(index + 1);
+  int held_comments = 0;
+  if (fragment_waiting_ && !window_.empty()) {
+    const std::size_t rest_line = first > 0 ? first - 1 : 0;
+    held_comments = CreditHeldComments(window_, whole_line ? found : rest_line, window_first_, owner,
+                                       ref_line_of_ksc_, governed_written_);
+  }
   // A one-line IF waited for this statement: when all it wrote was the
   // close of that IF, the IF's block is empty.
   bool closed_only = false;
@@ -124,20 +171,28 @@
     closed_only = words == "ENDIF";
   }
   st.wrote = writes_ > 0 && !closed_only;
-  if (!rest.empty()) st.ksc_line = line_started_ ? current_line() : KscLines();
+  if (!rest.empty()) st.ksc_line = line_started_ ? current_line() : KscLines() - held_comments;
   st.ksc_before = before_;
   if (fragment_waiting_ && !st.wrote && !trimmed.empty()) st.governing_if = fragment_line_;
   st.directive_result = std::move(pending_directive_);
   pending_directive_.clear();
   statements.push_back(std::move(st));
 
-  // The KSC lines written for it are its REF line's.
-  for (std::size_t i = ref_line_of_ksc_.size(); i-- > 0 && ref_line_of_ksc_[i] == -(index + 1);) {
+  // The KSC lines written for it are its REF line's; the held comments
+  // behind them have their own already.
+  const std::size_t own_end = ref_line_of_ksc_.size() - static_cast<std::size_t>(held_comments);
+  for (std::size_t i = own_end; i-- > 0 && ref_line_of_ksc_[i] == owner;) {
     ref_line_of_ksc_[i] = statements.back().ref_line;
   }
-  if (line_owner_ == -(index + 1)) line_owner_ = statements.back().ref_line;
-  window_.erase(window_.begin(), window_.end() - (window_.empty() ? 0 : 1));
-  window_first_ = lines_read_;
+  if (line_owner_ == owner) line_owner_ = statements.back().ref_line;
+  // An IF that another one governs is held and writes nothing yet, and so
+  // are the comments before it: the window keeps their lines until then.
+  const bool comments_wait =
+      fragment_waiting_ && line_started_ && writes_ == 0 && statements.back().ref_line == lines_read_;
+  if (!comments_wait) {
+    window_.erase(window_.begin(), window_.end() - (window_.empty() ? 0 : 1));
+    window_first_ = lines_read_;
+  }
   previous_line_ = statements.back().ref_line;
   writes_ = 0;
   fragment_waiting_ = line_started_;
@@ -167,7 +222,8 @@
 void ScriptTrace::Written(std::string_view text, bool line_end) {
   // The pass copies the header, and comment and empty lines, of the REF
   // script as they are; everything else written belongs to the statement
-  // being translated.
+  // being translated. Comments that a one-line IF held back are counted with
+  // it here too: StatementTranslated gives them their own REF lines.
   const bool copied = in_header_ || (line_end && IsCommentText(text) && !window_.empty() && window_.back() == text);
   if (!copied) {
     if (writes_ == 0) before_ = KscLines();
